Moving a mask to the cycle before its register can put logic directly behind a memory block. This happens when the masked word, or something its condition reads, comes out of a block in that cycle, either directly or through slices, concats and replicates. A block needs a register right behind it, so the moved selection or condition copy breaks that arrangement. Such a mask should stay in its own cycle. Where the block's word is operand 0 of an and, the mask may still move by the other operand. Block words that are already registered by then should move as they do today.

The pass takes a word that is masked to zero in one cycle and selects its sources to zero in the cycle before. The condition is recomputed there from copies of its nodes. That is a good trade for ordinary logic, because the selection ends up right in front of a register. It is a bad one when the word in front of that register comes from a memory block. The graph's description of `kMemory` says that a register follows right behind the block, and nothing in `Finder` respects that.

There are two ways to break the rule. The first is in `findSources`. When the walk reaches a node of an earlier cycle, it rejects only a state or a word narrower than two bits, and any other word goes into `mask.sources`. A `kMemory` node of width 8 passes that test. If it stands in the cycle just before the mask, the selection to zero lands between the block and its register.

The second way is in `findCondition`. It returns true for every node of an earlier cycle, on the grounds that such a node already exists in the cycle before. That holds for ordinary logic. A block's word in that cycle, however, is usable by logic only after its register, which is one cycle later. A copied condition node that reads the word in the earlier cycle is again logic directly behind the block. The same applies when `keep` itself is a bit sliced from the block's word.

Take a block `m` of width 8 in cycle 0, a bit `k` in cycle 0, and the mask `select(k, m, 0)` in cycle 1. Today `cycleOf(m) < cycle` is 0 < 1 and the width is 8, so `m` becomes a source, and the selection would be made in cycle 0. With the new check, `isAheadOfRegister(m, 1)` finds that `m` is a block and that 0 >= 1 - 1, so `findSources` returns false and the mask stays. If the same mask stands in cycle 2, the comparison is 0 >= 2 - 1, which is false. The selection then goes into cycle 1, behind the register, and `m` is accepted as it is now.

For the condition, let `x` be an ordinary word in cycle 0 and let `keep` be `reduceOr(m)` in cycle 1, masking `x` there. Today `findCondition` puts `keep` into `mask.condition`, reaches `m`, sees an earlier cycle and returns true. The copy of the reduction would then read `m` in cycle 0. Under the new lines the walk stops at `m` with false, so this mask stays as well, although `x` on its own would be a perfectly good source.

Looking only for `Op::kMemory` at these two places is not enough. A slice of the block's word in the same cycle costs no logic, so the scheduler can probably leave it beside the block, and the walk would then meet the slice instead of the block. I therefore mark every node that is a block, and every wiring node with a marked operand in its own cycle. `traitsOf(op).wiring` already says which operations are wiring. Inputs, literals and states also count as wiring there, but a state has no operands according to the graph's description, and the other two are leaves, so none of them gets marked. The equal-cycle test matters: a slice one cycle after the block reads the registered word and is free to be masked.

I compute the marks once in the constructor instead of searching backwards from each source. Operands have smaller indices than their readers, so a single upward pass sees every operand's mark before it is needed. A recursive search from each candidate could visit shared concats many times, and the pass is documented as linear in nodes and operands. The cost is one more `std::vector<bool>` beside `isKept`.

Refusing is the right response, rather than having the rebuild skip the one offending source. The data is known to be zero only when all collected sources are zero. If one of them were left unmasked, replacing the mask by its data would change the result. There is also no better place for the selection, since the cycle before is exactly where the block stands.

The and case deserves some care. An and is zero when either side is, and the present code follows operand 1 only if operand 0 is a replicated bit. For `and(m, x)` as the data, it follows `m`, and with the refusal alone that mask would be lost even though masking `x` is sufficient. So I also follow operand 1 when operand 0 is a block's word still ahead of its register. I choose the side up front rather than trying one and falling back to the other. A general fallback would also let other masks move that stay today, and that is a separate question. When operand 1 does not qualify either, the walk simply returns false.

`findCondition` needs one more refusal. A `kMemory` node in the mask's own cycle could be collected as a condition node and copied into the cycle before, where the moved selection would depend on it with no register between. A valid schedule probably never has this, because the block would already feed the mask directly, but the check is cheap and states the rule in full. I also split the first test of that function. Literals and nodes already seen still return true, so only nodes of earlier cycles get a new answer.

The model code passes the mapped graph and the schedule's cycles to `withEarlyMasks` and gets an optional back, which is empty when no mask moves. The signature stays as it is. What a caller can notice is that a graph whose only candidates are of this kind now gives the empty result, and that the other graphs keep these masks where they were.

A test should pin down the boundary from both sides. `select(k, m, 0)` one cycle after the block should stay, and two cycles after it should move, provided nothing else prevents that. The same pair is worth having for a slice of `m` in the block's cycle. Further cases are a condition that reduces `m` one cycle later, which should keep the mask in place, and `and(m, x)` as the data, where the selection should fall on `x` and leave `m` alone.

@@ -3,9 +3,10 @@
  * before the register: the masked sources are selected to zero in the cycle before, where the
  * condition is recomputed from copies of its nodes. Finder keeps masks whose data is zero whenever
  * its sources are, whose condition nodes feed nothing else, and whose change to register contents
- * no output or state can observe under the masking value. A node serves at most one mask, lower
- * indices first. Mover then rebuilds the graph cycle by cycle, replacing each mask by its data as
- * read in that cycle.
+ * no output or state can observe under the masking value. A mask stays where moving it would put
+ * logic between a memory block and the register right behind it. A node serves at most one mask,
+ * lower indices first. Mover then rebuilds the graph cycle by cycle, replacing each mask by its
+ * data as read in that cycle.
  */
 #include "backend/mapping/early_masks.h"
 
@@ -60,7 +61,11 @@
   // Readers are kept as one flat array split by first, so each node's readers form one contiguous
   // range.
   Finder(const Graph& graph, std::span<const int> cycles)
-      : graph(graph), cycles(cycles), first(graph.size() + 1), isKept(graph.size()) {
+      : graph(graph),
+        cycles(cycles),
+        first(graph.size() + 1),
+        isKept(graph.size()),
+        isOfBlock(graph.size()) {
     for (const Node& node : graph.nodes())
       for (const NodeId operand : graph.operands(node)) ++first[operand.index];
     std::size_t end = 0;
@@ -73,6 +78,8 @@
       for (const NodeId operand : graph.operands(NodeId{i})) readers[--first[operand.index]] = {i};
     for (const graph::Port& port : graph.outputs()) isKept[port.signal.node.index] = true;
     for (const graph::State& state : graph.states()) isKept[state.next.index] = true;
+    // Operands stand before their readers, so one pass upwards carries the mark along the wiring.
+    for (std::uint32_t i = 0; i < graph.size(); ++i) isOfBlock[i] = comesFromBlock({i});
   }
 
   std::vector<Mask> masks() const {
@@ -100,6 +107,23 @@
   int cycleOf(NodeId id) const { return cycles[id.index]; }
   bool isLiteral(NodeId id) const { return graph.node(id).op == Op::kLiteral; }
   bool isZero(NodeId id) const { return isLiteral(id) && graph.literal(graph.node(id)).isZero(); }
+
+  // True for a memory block, and for wiring in the block's cycle that takes any bit of its word.
+  // Asks for the marks of the operands, which must be set already.
+  bool comesFromBlock(NodeId id) const {
+    const Node& node = graph.node(id);
+    if (node.op == Op::kMemory) return true;
+    if (!graph::traitsOf(node.op).wiring) return false;
+    // Wiring of a later cycle reads the word behind its register and is like any other node.
+    return std::ranges::any_of(graph.operands(node), [&](NodeId operand) {
+      return cycleOf(operand) == cycleOf(id) && isOfBlock[operand.index];
+    });
+  }
+  // True where `id` is a block's word that has not passed its register in the cycle before `cycle`,
+  // so that no logic made there can read it.
+  bool isAheadOfRegister(NodeId id, int cycle) const {
+    return isOfBlock[id.index] && cycleOf(id) >= cycle - 1;
+  }
 
   std::optional<Mask> maskAt(NodeId id) const {
     const Node& node = graph.node(id);
@@ -151,10 +175,12 @@
     if (isLiteral(id)) return isZero(id);
     if (seen.size() > kMostMasked) return false;
     const Node& node = graph.node(id);
-    // The walk ends at earlier cycles: a word there becomes a source, but a state or a single bit
-    // stops the mask.
+    // The walk ends at earlier cycles: a word there becomes a source, but a state, a single bit or
+    // a block's word ahead of its register stops the mask.
     if (cycleOf(id) < cycle) {
       if (node.op == Op::kState || node.width < 2) return false;
+      // The selection to zero would stand between the block and its register.
+      if (isAheadOfRegister(id, cycle)) return false;
       mask.sources.push_back(id);
       return true;
     }
@@ -177,20 +203,27 @@
         return all(operands.subspan(1));
       case Op::kAnd:
         // An and is zero when one side is, so only one side is followed: operand 1 if operand 0 is
-        // a replicated bit, else operand 0.
-        return all(operands.subspan(repeatedBit(operands[0]) ? 1 : 0, 1));
+        // a replicated bit or a block's word ahead of its register, else operand 0.
+        return all(operands.subspan(
+            repeatedBit(operands[0]) || isAheadOfRegister(operands[0], cycle) ? 1 : 0, 1));
       default:
         return false;
     }
   }
 
-  // The nodes between registers and the mask's condition; false where anything else reads one.
+  // The nodes between registers and the mask's condition; false where anything else reads one, or
+  // where their copies would need a block's word ahead of its register.
   bool findCondition(NodeId id, int cycle, Mask& mask, std::set<NodeId>& seen) const {
-    // Nodes of earlier cycles and literals already exist in the cycle before, so the walk stops at
-    // them.
-    if (cycleOf(id) < cycle || isLiteral(id) || !seen.insert(id).second) return true;
+    // Literals are there in any cycle.
+    if (isLiteral(id)) return true;
+    // Nodes of earlier cycles already exist in the cycle before, so the walk stops at them. Only a
+    // block's word can be out of reach there, as it leaves its register one cycle later.
+    if (cycleOf(id) < cycle) return !isAheadOfRegister(id, cycle);
+    if (!seen.insert(id).second) return true;
     if (seen.size() > kMostInCondition || isKept[id.index]) return false;
     const Op op = graph.node(id).op;
+    // A block that moved along would feed the selection with no register between them.
+    if (op == Op::kMemory) return false;
     if (op == Op::kState || op == Op::kInput || op == Op::kAdd || op == Op::kMultiply) return false;
     for (const NodeId reader : readersOf(id))
       if (!seen.contains(reader) && (reader != mask.node || id != mask.keep)) return false;
@@ -328,7 +361,8 @@
   const std::span<const int> cycles;
   std::vector<std::size_t> first;  // readers of node i stand in [first[i], first[i + 1])
   std::vector<NodeId> readers;
-  std::vector<bool> isKept;  // by node: an output or a state takes it
+  std::vector<bool> isKept;     // by node: an output or a state takes it
+  std::vector<bool> isOfBlock;  // by node: a memory block, or wiring of its word in its cycle
 };
 
 // Rebuilds a graph, cycle by cycle, with masks moved.
